The statistics tests against the real server only follow records that the server accepts. Add coverage for a record whose signature is refused: nothing is stored, the record stays queued, and a later correctly signed upload delivers it. Otherwise a regression could silently lose usage records.

The statistics fixture gives its test a fresh documents directory, and the checks at the end of that test look at a launch record that the server has stored. That is the accepted path. TQSessionStats also promises that a failed record stays first in the queue and ends the upload. If upload() dropped a record after a refusal, the accepted path would not show it, so this promise needs a test of its own against the server that checks signatures.

I use a wrong secret to provoke the failure, because the refusal then comes from the server itself and the same server can accept the record a moment later. Stopping the server would only exercise a failed connection, and the stored rows could not be followed through to delivery. I set both shaHashSecret and tarvoShaHashSecret to forty 'a' characters, so the test does not depend on which of them signs statistics. Restoring kAppSecret and kTarvoSecret then makes the second upload() valid. A separate test keeps the existing accepted case undisturbed.

Take one earlier run saved with "run" equal to 1. At present the statistics checks say nothing about what happens when this record is refused. With the new test, the queue must still hold 1 record after the refused upload, and the server must have 0 rows. After the correctly signed upload, the queue must be empty and the server must have 2 rows: the record with "run" equal to "1", then the launch record with "launch_time". An implementation that discards refused records fails at the queue size.

The check for 0 rows is weak alone, because rows() also returns an empty vector when its query fails. I therefore run the same query text after the second upload, where it must return 2 rows. upload() posts before it returns, so no main loop run is needed. The fixture's comment speaks of a single test that saves records to disk, so it has to become plural.

@@ -16,7 +16,7 @@
 // client gets back and, for uploads, the rows the server stored, read with SQL. Content requests
 // and downloads return their result directly. Background uploads answer through callbacks, so the
 // test has to run the main loop until its counter shows they have arrived. The statistics fixture
-// adds a fresh documents directory, because its test saves records to disk before it uploads them.
+// adds a fresh documents directory, because its tests save records to disk before they upload them.
 class OnlineAgainstServer : public GameServerTest
 {
 };
@@ -140,4 +140,29 @@
     EXPECT_FALSE(launch.contains("run"));
 }
 
+TEST_F(StatsAgainstServer, ARefusedRecordStaysQueuedForTheNextUpload)
+{
+    const std::string stored = "SELECT record FROM session_stats ORDER BY id";
+    TQSessionStats earlier;
+    earlier.loadFromDisk();
+    earlier.trackDelta("run", 1);
+    earlier.saveToDisk();
+    TQSessionStats stats;
+    stats.loadFromDisk();
+    // Both secrets are wrong, so the server refuses the record whichever of them signs it.
+    tqHttpSettings().shaHashSecret = tqHttpSettings().tarvoShaHashSecret = std::string(40, 'a');
+    stats.upload();
+    EXPECT_EQ(stats.sessionStatsToUpload().size(), 1u);
+    EXPECT_TRUE(server->rows(stored).empty());
+
+    tqHttpSettings().shaHashSecret = kAppSecret;
+    tqHttpSettings().tarvoShaHashSecret = kTarvoSecret;
+    stats.upload();
+    EXPECT_TRUE(stats.sessionStatsToUpload().empty());
+    auto records = server->rows(stored);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(records[0][0].get<std::string>())["run"], "1");
+    EXPECT_TRUE(nlohmann::json::parse(records[1][0].get<std::string>()).contains("launch_time"));
+}
+
 } // namespace
